When `seekToFrame` fails, the benchmark's summary line describes that seek as "0 frames of 1", which hides how much audio was lost. Any worst seek without wrong samples also prints a meaningless "+-1". The line should say that the seek failed, give the frames really due, and name a first wrong frame only where one exists.

When `seekToFrame` returns false, the loop stores an `Outcome` whose `expected` is 1 and whose `frames` stays 0. The 1 is not a measurement. It only makes `frames != expected` true, so that `bad()` counts the seek. The summary then prints it like any decoded seek, and because `firstWrong` is still at its default of -1, the format `from +%lld` gives "+-1". A seek that succeeds but delivers the wrong number of correct frames prints the same "+-1".

The made-up count probably also distorts which seek is reported as worst, since that choice appears to weigh wrong frames plus the gap between `frames` and `expected`; this still has to be checked. I therefore want `expected` to hold the frames due between the target and the end of the window, clamped to `length`. That value is 0 for a target at or past `length`, so it cannot mark the failure by itself. Raising it to at least 1 would keep the seek counted, but would bring back a false number. A separate `refused` flag that `bad()` checks keeps the two facts apart and lets the summary name the failure.

Take `length` 1000000, `window` 88200 and a failed seek to 500000. Today the line ends with "0 wrong frames from +-1, 0 frames of 1". With the change it ends with "the seek failed, 0 frames of 88200". For a successful seek to 999000 that gives 990 correct frames, "0 wrong frames from +-1, 990 frames of 1000" becomes "0 wrong frames, 990 frames of 1000". Where wrong samples exist, the wording stays as it is.

A check with a decoder that refuses seeks should cover a target in the middle and one exactly at `length`. The second has 0 frames due and must still count as mismatched. It should also cover a short but correct decode, which must print no position for a wrong frame. Anything that reads the summary line by its exact text would notice the new wording in these two cases.

@@ -31,7 +31,8 @@
     std::int64_t frames = 0;       // decoded after the seek
     std::int64_t expected = 0;     // frames due after the seek (up to the window)
     double maxError = 0;
-    bool bad() const { return wrongFrames > 0 || frames != expected; }
+    bool refused = false;  // the seek itself failed, nothing was decoded
+    bool bad() const { return refused || wrongFrames > 0 || frames != expected; }
 };
 
 std::vector<float> readFloats(const char* path) {
@@ -111,7 +112,8 @@
         if (!decoder.seekToFrame(target)) {
             Outcome failed;
             failed.target = target;
-            failed.expected = 1;
+            failed.refused = true;
+            failed.expected = std::min(target + window, length) - std::min(target, length);
             outcomes.push_back(failed);
             continue;
         }
@@ -130,11 +132,19 @@
             worst = &o;
     }
     std::printf("%zu seeks (the first: none), %d mismatched, max error %.3g", outcomes.size(), bad, maxError);
-    if (worst)
-        std::printf("; worst: to %lld (L%+lld), %lld wrong frames from +%lld, %lld frames of %lld",
-                    static_cast<long long>(worst->target), static_cast<long long>(worst->target - length),
-                    static_cast<long long>(worst->wrongFrames), static_cast<long long>(worst->firstWrong),
-                    static_cast<long long>(worst->frames), static_cast<long long>(worst->expected));
+    if (worst) {
+        std::printf("; worst: to %lld (L%+lld), ", static_cast<long long>(worst->target),
+                    static_cast<long long>(worst->target - length));
+        if (worst->refused)
+            std::printf("the seek failed, ");
+        else if (worst->wrongFrames > 0)
+            std::printf("%lld wrong frames from +%lld, ", static_cast<long long>(worst->wrongFrames),
+                        static_cast<long long>(worst->firstWrong));
+        else
+            std::printf("0 wrong frames, ");
+        std::printf("%lld frames of %lld", static_cast<long long>(worst->frames),
+                    static_cast<long long>(worst->expected));
+    }
     std::printf("\n");
     return 0;
 }
